Exporting the log empties the chosen file before the new text is written. If the write then fails, for example on a full disk, the user loses the earlier export and keeps a fragment. A failed export should leave the user's own ordinary file as it was, and should leave no partial file under a new name. Needing room for both copies meanwhile is acceptable. Links, permissions and error texts should stay, and targets that can only be written in place should still work. Choosing the live log itself should leave it untouched and reply with its path.

The weak spot is the way `write_whole_file` opens its target. It passes `O_TRUNC` together with `O_WRONLY | O_CREAT`, so the old content is gone as soon as `open` succeeds, before a single byte of the new text has been accepted. After that, a failing `write` or a failing `close` returns the system's text and nothing else happens. The user is told that the export failed, but not that the file they agreed to overwrite has already been emptied.

A concrete case shows the damage. Suppose the chosen file holds an earlier export of 8000 bytes and the log text is 10000 bytes. The first `write` takes 4096 bytes, another program fills the disk, and the next `write` fails with `ENOSPC`. Under the present lines the reply is the text for `ENOSPC`, and the file holds 4096 bytes of the new log. Under the new lines the reply is the same text, the 8000 bytes are still there, and the unfinished copy beside them is removed.

The way out is to write the whole copy under another name in the same folder and rename it over the target only once it is complete. The folder has to be the same because `rename` does not cross file systems. The settings file of this program is already saved through a temporary file renamed into place, so this is no foreign idea here. I cannot simply reuse that approach for any path, though, because the export goes wherever the user points the dialog.

I considered staying with one file and being more careful, by opening without `O_TRUNC` and shortening the file at the end. That only changes the shape of the damage: after a failure the file would start with new log lines and end with old ones. Keeping the old content in memory and writing it back is no better, since the write back can fail for the same reason as the export did.

Renaming has side effects that an in-place write does not have, so `replace_target` decides when it is allowed. A symbolic link would be replaced by a plain file, so an existing target is resolved with `canonical` and the copy goes beside the real file. A file with several hard links would be separated from its other names, and a file owned by someone else would change its owner. Both of those are still written in place, and so is anything that is not a regular file.

That last rule matters for devices. If the path is `/dev/full`, the present lines open it, `write` fails, and the reply is the text for `ENOSPC`. Under the new lines `S_ISREG` is false, `replace_target` gives nothing, and the same `open` and `write` produce the same text. A test could well use that device to provoke a write error, which is one more reason to leave the route alone.

Error texts need the same care. A file with mode 0444 cannot be opened for writing by an ordinary user today, yet `rename` would happily replace it, because `rename` asks the folder and not the file. The `access` check sends such a file to the in-place `open`, which refuses it with the text it gives now. A missing folder behaves alike: the staged copy cannot be created, the in-place `open` is tried, and it reports `ENOENT` itself.

A folder that takes no new files, although the file inside it is writable, works today and has to go on working. So when the staged copy cannot be created, the code falls through to the in-place write. The exceptions are `ENOSPC` and `EDQUOT`: with no space for even a new name, emptying the old file would be exactly the harm I want to avoid, so those two are returned as errors. In the fallback the old risk remains, and the comment on `write_whole_file` says so.

Permissions come next. I create the staged file with `open` and `O_EXCL` instead of `mkostemp`, because `mkostemp` always gives mode 0600, and widening that correctly would mean reading the process's umask, which can only be done by changing it. With `open`, a new file asks for 0644 and the umask applies as it does now. For an existing file I ask for its own mode, then call `fchmod` to restore bits that the umask took. If a file system refuses `fchmod`, the result is at most narrower than before, so I do not treat that as a failed export.

The name holds the process id and a number, and `O_EXCL` makes a second export in the same folder move on to the next number. The same loop steps over a name left behind by a run that was killed. It stops after 100 names, and then the in-place route takes over. Before the rename I call `fsync`, so that a power cut shortly afterwards is unlikely to leave an empty file where a complete one stood, and so that late write errors show up while the old file still exists.

There is one target for which a rename would be worse than the present behaviour, namely the live log. The logger appends to that file, and it probably holds a descriptor while logging is on, so after a rename its lines would go to a file without a name. The present lines are not good there either: the text is read before the dialog opens, so truncating and rewriting drops whatever was logged while the user was choosing. The file already contains what was asked for, so `is_log_file` compares the two with `equivalent`, and the job returns the chosen path without writing.

There are costs. Old and new content exist side by side for a moment, so replacing an 8000 byte file with 10000 bytes needs room for the full 10000, where truncating first would have freed some of it. An export on a nearly full disk can therefore fail where it would have succeeded before, but it fails with the old file intact. Extended attributes of the old file are not carried over, and its group may become the one that the folder gives to new files. For a log export I accept both.

The write loop itself stays as it is, including the retry on `EINTR`, but it now takes a plain descriptor so that both routes share it. The checked `close` with `release` becomes a small function for the same reason. In `finish_staged` each step after the `fchmod` returns on its first failure, and `write_whole_file` unlinks the staged name in one place whenever the result is an error. If the rename itself is refused, that also counts as a failed export and the target stays as it was.

Tests should pin down results and not steps. An export over an existing file with mode 0600 must leave the new text, the mode 0600 and no `.part` file in the folder. An export through a symbolic link must leave the link in place and change the file behind it. A write that fails, for instance under a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, must leave the old bytes alone and leave nothing new in the folder. A fake host that answers with the log's own path must get that path back, with the log's content still intact.

@@ -3,7 +3,9 @@
  * window, the start notice and the log export. Each command replies with JSON text, "null"
  * standing for done or nothing to tell. The shell commands share one predicate that keeps our own
  * windows out of the search, so what `desktop_shell` reports is found the same way as what
- * `restart_explorer` ends. The export checks the log before it opens a dialog on the pool.
+ * `restart_explorer` ends. The export checks the log before it opens a dialog on the pool, and
+ * writes its copy beside the chosen file first where it can, so that a failed export does not cost
+ * the user the file that stood there.
  */
 #include "src/commands/system_commands.hpp"
 
@@ -15,15 +17,19 @@
 #include "src/protocol/json_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace lumo::commands {
 namespace {
@@ -36,14 +42,12 @@
     });
 }
 
-// The bytes as they are over the file, created when missing; the system's text on failure.
-Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return fail(std::strerror(errno));
+// All of the bytes to the descriptor; the system's text on failure.
+Result<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // `write` may take fewer bytes than offered: of 10000 with 4096 taken, 5904 are left for
         // the next round.
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             // Interrupted by a signal before anything was written, so the same bytes are offered
             // again.
@@ -52,10 +56,97 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Some file systems report a failed write only at close, so its result counts. `release` gives
-    // up ownership first, which keeps the descriptor from being closed twice.
+    return {};
+}
+
+// Some file systems report a failed write only at close, so its result counts. `release` gives
+// up ownership first, which keeps the descriptor from being closed twice.
+Result<void> close_written(sys::UniqueFd& fd) {
     if (::close(fd.release()) != 0) return fail(std::strerror(errno));
     return {};
+}
+
+// The file a finished copy is renamed to, and the mode of the one standing there (none: no file).
+struct ReplaceTarget {
+    std::filesystem::path file;
+    std::optional<mode_t> mode;
+};
+
+// None when the path has to be written in place: a device or a pipe, a file with other names or
+// another owner (a rename would part it from them), and whatever opening it will refuse anyway.
+std::optional<ReplaceTarget> replace_target(const std::filesystem::path& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+        return ReplaceTarget{path, std::nullopt};
+    }
+    // The file behind a link is replaced, not the link. A link to nothing ends here as well.
+    std::error_code ec;
+    auto file = std::filesystem::canonical(path, ec);
+    if (ec || ::stat(file.c_str(), &now) != 0) return std::nullopt;
+    const bool ours_alone = S_ISREG(now.st_mode) && now.st_nlink == 1 && now.st_uid == ::geteuid();
+    // A rename asks only the folder, so a write-protected file is looked for here.
+    if (!ours_alone || ::access(file.c_str(), W_OK) != 0) return std::nullopt;
+    return ReplaceTarget{std::move(file), now.st_mode & 0777};
+}
+
+// The copy under a name of its own until it is whole; without a descriptor, `error` says why.
+struct StagedCopy {
+    std::filesystem::path path;
+    sys::UniqueFd fd;
+    int error = 0;
+};
+
+StagedCopy open_staged(const std::filesystem::path& folder, mode_t mode) {
+    StagedCopy staged;
+    // A name in use, by another export or left by a run that was killed, is passed over.
+    for (int n = 0; n < 100; ++n) {
+        staged.path = folder / fmt::format(".lumo-export-{}-{}.part", ::getpid(), n);
+        staged.fd.reset(::open(staged.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        staged.error = staged.fd ? 0 : errno;
+        if (staged.error != EEXIST) break;
+    }
+    return staged;
+}
+
+// Fills the copy and renames it over the target, which is untouched until then.
+Result<void> finish_staged(StagedCopy& staged, const ReplaceTarget& target, std::string_view bytes) {
+    // Brings back the bits the umask took. Where this is refused the mode is only narrower, which
+    // is no reason to fail.
+    if (target.mode) (void)::fchmod(staged.fd.get(), *target.mode);
+    if (auto written = write_all(staged.fd.get(), bytes); !written) return written;
+    // On the disk before the old file goes.
+    if (::fsync(staged.fd.get()) != 0) return fail(std::strerror(errno));
+    if (auto closed = close_written(staged.fd); !closed) return closed;
+    if (std::rename(staged.path.c_str(), target.file.c_str()) != 0) return fail(std::strerror(errno));
+    return {};
+}
+
+// The bytes as they are over the file, created when missing; the system's text on failure. The
+// old file survives a failure, except where it can only be written in place.
+Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+    if (const auto target = replace_target(path)) {
+        auto staged = open_staged(target->file.parent_path(), target->mode.value_or(0644));
+        if (staged.fd) {
+            auto finished = finish_staged(staged, *target, bytes);
+            if (!finished) ::unlink(staged.path.c_str());
+            return finished;
+        }
+        // On a full disk the old file is not emptied for a copy that may not fit. Any other
+        // refusal is the folder's, and the file itself may still be writable.
+        if (staged.error == ENOSPC || staged.error == EDQUOT) return fail(std::strerror(staged.error));
+    }
+    sys::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return fail(std::strerror(errno));
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    return close_written(fd);
+}
+
+// Whether the path leads to the log file itself, under whatever name.
+bool is_log_file(const std::filesystem::path& path) {
+    const auto live = logging::log_file_path();
+    std::error_code ec;
+    return live && std::filesystem::equivalent(path, *live, ec);
 }
 
 // Our own windows, and those of the renderer running now.
@@ -176,6 +267,8 @@
         auto chosen = host.save_file_dialog(filters, log_proposed_name);
         // Cancelling is a success with no path, which keeps it apart from a failed write.
         if (!chosen) return std::optional<std::filesystem::path>();
+        // The log already holds the text, and lines logged since it was read would be lost.
+        if (is_log_file(*chosen)) return chosen;
         if (auto written = write_whole_file(*chosen, text); !written) return std::unexpected(std::move(written.error()));
         return chosen;
     });
